The comparison chart handles distance and elapsed time in one class, and the choice between them is a boolean that is tested again wherever the two charts differ. What makes up one axis (its sample values, shown range, unit caption, ticks, numbers and grid lines) is therefore scattered between branches for the other one. This makes either axis hard to read and easy to change only halfway.

Please restructure the chart so that everything particular to one axis stands together and the common drawing steps no longer ask which axis is in use. Both pictures, the values written to Options and the public functions must stay exactly as they are.

CompareChart takes a boolean at construction and keeps it as overTime_. The class tests that flag in ten places. Six are the small helpers LoadedValue, CompareValue, ViewStart, ViewEnd, ToX and UnitCaption. Two are if/else pairs in Draw, which choose the steps and the grid lines. One hands the flag on to CompareLastValue, and the last guards the two Options fields that only the distance chart writes. None of these tests is wrong, but together they spread each axis over most of the class.

The cost shows when I try to answer a simple question, such as what the time chart does differently. I have to collect the time half of every conditional and then remember that DrawComparison has a case with no counterpart for time. If someone changes the value that places a sample but misses the range or the mapping, the code still compiles and the chart is quietly wrong. Nothing in the present shape says that these pieces belong together.

DrawDistanceSteps and DrawTimeSteps also share more than their separate bodies suggest. Both set the black pen, draw short ticks down to ChartHeight - 68, draw the left tick at x = 50 down to ChartHeight - 65, and then write numbers. Each number is a text at x - 7 and ChartHeight - 63, followed by a tick at x. Only the positions and the texts belong to the axis, so the pixel offsets should exist once.

I make CompareChart an abstract base that holds the sequence of steps, and give each axis a final derived class. The base declares what it needs as virtual functions under the names the helpers already have. The passes over the samples therefore keep calling LoadedValue, ToX and the others without any change. That keeps the risk low, because the code that places the points is not rewritten at all.

This also matches how the renderer is built elsewhere: ProfileBodySteps holds the shared steps with protected members, and a chart body derives from it and supplies its own part. I follow that and make the section that was private protected, instead of sorting each member by who needs it. The derived classes need the context, the canvas, baseY_ and topGrid_, and they live in the same anonymous namespace, so the wider access reaches nothing outside this code.

ChartAxis from profile_body_2d.h is the obvious alternative, since it already pairs Value with ToX and a range. However, its Value reads only Recording, not CompareRecording, and it knows nothing about captions, ticks or grid lines. It also carries an OverTime boolean itself. Using it would replace four or five helpers and leave the remaining branches where they are, so it does not meet the goal.

A class template over an axis type is the other candidate, and it would resolve every call at compile time. It would require each call in the sample passes to be qualified with the axis type, which touches far more lines for no visible gain. The price of virtual functions is a few indirect calls per sample, with at most about 55,000 samples in a recording. I expect that to be small beside the line and text drawing, though I have not measured it.

The steps become one DrawSteps in the base: pen colour, DrawSmallTicks, left tick, DrawNumberedSteps. That is the order both old functions use, and it matters because later strokes and texts may cover earlier ones. MarkStep writes the number first and then draws its tick, also as before. The distance class keeps the check for an XScale of 0 or less, and it still applies only to the numbers, so the quarter ticks and the left tick appear without a usable step.

For a distance example, take ViewStart 2.6, ViewEnd 12, XScale 5, PixelsPerKm 100 and ChartHeight 500. Today the start rounds to 3, so the first number is 8. DistanceToX gives 590, the text goes to (583, 437) and the tick ends at y = 435. The next position, 13, lies beyond ViewEnd and ends the loop. With the new classes the rounded start comes from a small function used by both the ticks and the numbers, and the same single number lands on the same pixels.

For time, take TimeViewStart 0, TimeViewEnd 3600 and PixelsPerKm 0.25 at the same height. The short ticks run from 450 to 3150, which makes seven, because the loop stops before the end. CompareTimeLabelStep returns 300 for a span of 3600, so there are twelve labels, and the last one at 3600 is included because that loop uses <=. The first label is at x = 125 with its text at 118, and the last is at x = 950 with its text at 943. I carry both loop conditions over unchanged, since the difference between < and <= is easy to lose when code moves.

Options.CompareFirstSample and Options.CompareFirstKm need some care. The header documents them as written by the distance chart only, so the time chart must keep leaving them alone. I express this as KeepFirstCompareSample, which does nothing in the base and is overridden only for distance. It is called at the same point, after the first comparison position is stored and before the early return on the offset, so the fields are still written when nothing of the comparison tour is drawn.

CompareLastValue is public and takes a boolean, and tests call it directly, so I leave its signature and its body alone. Each derived class answers LastCompareValue by calling it with its own constant. The rule that an absent comparison gives 0 thus stays in one function, and Options.CompareDistance is still assigned before DrawComparison runs. DrawCompareProfile and DrawCompareProfileTime keep their guards and only name the class they construct.

Two language details follow from the new shape. The base constructor must not call a virtual function, and it only stores the context and the canvas; all work begins in Draw, when the derived object is complete. The chart is always a temporary of its concrete type and is never deleted through a base pointer. A protected non-virtual destructor is therefore enough, and it also stops anyone from deleting a chart that way later.

Because the pictures must not change, tests should compare behaviour and not structure. The text log is well suited to this: the captions "km", "h" and "Zeit", and the numbers with their coordinates, can be pinned for both axes with the example values above. A further check should set CompareFirstSample and CompareFirstKm to marker values, draw the time chart and find them untouched, then draw the distance chart and find them written. An XScale of 0 should still give a distance chart with no numbers under it.

@@ -33,10 +33,10 @@
   return std::clamp(CompareLastSample, 0, SampleArraySize);
 }
 
+// The steps both comparison charts run, in their order. Whatever depends on
+// the axis is left to the derived class, one for distance and one for time.
 class CompareChart {
  public:
-  CompareChart(RenderContext& context, bool overTime) : ctx_(context), canvas_(ChartCanvas()), overTime_(overTime) {}
-
   void Draw() {
     Setup();
     canvas_.Image().fill(Options.CompareWhiteBackground ? kWhite : kSilver);
@@ -46,16 +46,10 @@
     DrawLoadedRecording();
     DrawCompareAltitudeLabels(ctx_, canvas_, 10, baseY_, plotWidth_, topGrid_);
     UseAxisFont();
-    if (overTime_)
-      DrawTimeSteps();
-    else
-      DrawDistanceSteps();
+    DrawSteps();
     canvas_.SetBrushStyle(BrushStyle::Clear);
     canvas_.TextOut(48, Options.ChartHeight - 63, UnitCaption());
-    if (overTime_)
-      DrawTimeLines(ctx_, canvas_, baseY_, topGrid_);
-    else
-      DrawDistanceLines(ctx_, canvas_, baseY_, topGrid_);
+    DrawGridLines();
     DrawLoadedLabels();
 
     UseAxisFont();
@@ -63,7 +57,7 @@
     DrawCompareExtraCurveScales(ctx_, canvas_, plotWidth_, baseY_, scales_);
 
     ctx_.SetLabelText(QStringLiteral("Label22"), FormatFloat(QStringLiteral("0.00"), 0.0 - Options.CompareOffset));
-    Options.CompareDistance = CompareLastValue(overTime_);
+    Options.CompareDistance = LastCompareValue();
     DrawComparison();
 
     canvas_.SetPenWidth(1);
@@ -71,26 +65,40 @@
     CopyToProfil();
   }
 
- private:
+ protected:
+  explicit CompareChart(RenderContext& context) : ctx_(context), canvas_(ChartCanvas()) {}
+  ~CompareChart() = default;
+
+  // The place along the axis of a sample of the loaded recording, of one of
+  // the comparison, and of the comparison's last sample (0 without any).
+  virtual double LoadedValue(int i) const = 0;
+  virtual double CompareValue(int l) const = 0;
+  virtual double LastCompareValue() const = 0;
+  // The shown range and the x of a value.
+  virtual double ViewStart() const = 0;
+  virtual double ViewEnd() const = 0;
+  virtual int ToX(double value) const = 0;
+  virtual QString UnitCaption() const = 0;
+  // The short ticks from the baseline down to Bottom.
+  virtual void DrawSmallTicks(int bottom) = 0;
+  // One MarkStep for each numbered step after the start of the range.
+  virtual void DrawNumberedSteps() = 0;
+  virtual void DrawGridLines() = 0;
+  // Told the first comparison sample at or after the offset.
+  virtual void KeepFirstCompareSample(int /*k*/) {}
+
   void Line(int x0, int y0, int x1, int y1) {
     canvas_.MoveTo(x0, y0);
     canvas_.LineTo(x1, y1);
   }
 
-  double LoadedValue(int i) const {
-    return overTime_ ? static_cast<double>(Recording->Seconds[i]) : Recording->Distance[i];
-  }
-  double CompareValue(int l) const {
-    return overTime_ ? static_cast<double>(CompareRecording->Seconds[l]) : CompareRecording->Distance[l];
-  }
-  double ViewStart() const { return overTime_ ? static_cast<double>(Options.TimeViewStart) : Options.ViewStart; }
-  double ViewEnd() const { return overTime_ ? static_cast<double>(Options.TimeViewEnd) : Options.ViewEnd; }
-  int ToX(double value) const { return overTime_ ? SecondsToX(value) : DistanceToX(value); }
+  // The number of a step and its tick.
+  void MarkStep(int x, const QString& text) {
+    canvas_.TextOut(x - 7, Options.ChartHeight - 63, text);
+    Line(x, baseY_, x, Options.ChartHeight - 65);
+  }
+
   int ProfileY(double metres) const { return LimitToLowestY(AltitudeToY(metres, baseY_), lowestY_); }
-  QString UnitCaption() const {
-    if (!overTime_) return QStringLiteral("km");
-    return Options.ClockTimeLabels ? QStringLiteral("Zeit") : QStringLiteral("h");
-  }
 
   void UseAxisFont() {
     canvas_.SetBrushStyle(BrushStyle::Clear);
@@ -178,42 +186,12 @@
     line.Flush(canvas_);
   }
 
-  void DrawDistanceSteps() {
-    const int h = Options.ChartHeight;
+  // Under the chart: the short ticks, the left tick, then the numbers.
+  void DrawSteps() {
     canvas_.SetPenColor(kBlack);
-    const double start = static_cast<double>(Round(Options.ViewStart));
-    DrawQuarterDistanceTicks(canvas_, start, baseY_, h - 68);
-    Line(50, baseY_, 50, h - 65);
-    // A step of 0 or less would never leave the start.
-    if (!(Options.XScale > 0)) return;
-    for (int n = 1; n <= MaxAxisSteps; ++n) {
-      const double position = start + n * Options.XScale;
-      if (position > Options.ViewEnd) break;
-      const int x = DistanceToX(position);
-      canvas_.TextOut(x - 7, h - 63, IntToStr(Round(position)));
-      Line(x, baseY_, x, h - 65);
-    }
-  }
-
-  // The labels are written directly as "hh:nn" (hours of a day or more as
-  // the plain number, as on the normal time axis) instead of switching the
-  // program's long time format for the while.
-  void DrawTimeSteps() {
-    const int h = Options.ChartHeight;
-    const long long start = Options.TimeViewStart;
-    const long long end = Options.TimeViewEnd;
-    canvas_.SetPenColor(kBlack);
-    for (long long t = start + 450; t < end; t += 450) {
-      const int x = SecondsToX(static_cast<double>(t));
-      Line(x, baseY_, x, h - 68);
-    }
-    Line(50, baseY_, 50, h - 65);
-    const int step = CompareTimeLabelStep(static_cast<double>(end - start));
-    for (long long p = start + step; p <= end; p += step) {
-      const int x = SecondsToX(static_cast<double>(p));
-      canvas_.TextOut(x - 7, h - 63, TimeLabelText(static_cast<int>(p)));
-      Line(x, baseY_, x, h - 65);
-    }
+    DrawSmallTicks(Options.ChartHeight - 68);
+    Line(50, baseY_, 50, Options.ChartHeight - 65);
+    DrawNumberedSteps();
   }
 
   // Labels and curves of the loaded recording, without symbols.
@@ -253,10 +231,7 @@
     auto& ys = WorkBuffer.Y;
     xs[firstCompare] = 50;
     ys[firstCompare] = ProfileY(CompareRecording->Altitude[firstCompare]);
-    if (!overTime_) {
-      Options.CompareFirstSample = firstCompare;
-      Options.CompareFirstKm = CompareRecording->Distance[firstCompare];
-    }
+    KeepFirstCompareSample(firstCompare);
     if (!(offset < Options.CompareDistance)) return;
 
     const double start = ViewStart();
@@ -292,7 +267,6 @@
 
   RenderContext& ctx_;
   GdiCanvas& canvas_;
-  const bool overTime_;
   QColor labelColor_;
   ValueScales scales_;
   int baseY_ = 0;
@@ -303,6 +277,82 @@
   int first_ = -1;
 };
 
+// Over distance, in km.
+class CompareDistanceChart final : public CompareChart {
+ public:
+  explicit CompareDistanceChart(RenderContext& context) : CompareChart(context) {}
+
+ private:
+  // The ticks and numbers count from the whole km nearest to the start.
+  static double RoundedStart() { return static_cast<double>(Round(Options.ViewStart)); }
+
+  double LoadedValue(int i) const override { return Recording->Distance[i]; }
+  double CompareValue(int l) const override { return CompareRecording->Distance[l]; }
+  double LastCompareValue() const override { return CompareLastValue(false); }
+  double ViewStart() const override { return Options.ViewStart; }
+  double ViewEnd() const override { return Options.ViewEnd; }
+  int ToX(double value) const override { return DistanceToX(value); }
+  QString UnitCaption() const override { return QStringLiteral("km"); }
+
+  void DrawSmallTicks(int bottom) override { DrawQuarterDistanceTicks(canvas_, RoundedStart(), baseY_, bottom); }
+
+  void DrawNumberedSteps() override {
+    // A step of 0 or less would never leave the start.
+    if (!(Options.XScale > 0)) return;
+    const double start = RoundedStart();
+    for (int n = 1; n <= MaxAxisSteps; ++n) {
+      const double position = start + n * Options.XScale;
+      if (position > Options.ViewEnd) break;
+      MarkStep(DistanceToX(position), IntToStr(Round(position)));
+    }
+  }
+
+  void DrawGridLines() override { DrawDistanceLines(ctx_, canvas_, baseY_, topGrid_); }
+
+  void KeepFirstCompareSample(int k) override {
+    Options.CompareFirstSample = k;
+    Options.CompareFirstKm = CompareRecording->Distance[k];
+  }
+};
+
+// Over elapsed time, in seconds.
+class CompareTimeChart final : public CompareChart {
+ public:
+  explicit CompareTimeChart(RenderContext& context) : CompareChart(context) {}
+
+ private:
+  double LoadedValue(int i) const override { return static_cast<double>(Recording->Seconds[i]); }
+  double CompareValue(int l) const override { return static_cast<double>(CompareRecording->Seconds[l]); }
+  double LastCompareValue() const override { return CompareLastValue(true); }
+  double ViewStart() const override { return static_cast<double>(Options.TimeViewStart); }
+  double ViewEnd() const override { return static_cast<double>(Options.TimeViewEnd); }
+  int ToX(double value) const override { return SecondsToX(value); }
+  QString UnitCaption() const override {
+    return Options.ClockTimeLabels ? QStringLiteral("Zeit") : QStringLiteral("h");
+  }
+
+  void DrawSmallTicks(int bottom) override {
+    const long long end = Options.TimeViewEnd;
+    for (long long t = static_cast<long long>(Options.TimeViewStart) + 450; t < end; t += 450) {
+      const int x = SecondsToX(static_cast<double>(t));
+      Line(x, baseY_, x, bottom);
+    }
+  }
+
+  // The labels are written directly as "hh:nn" (hours of a day or more as
+  // the plain number, as on the normal time axis) instead of switching the
+  // program's long time format for the while.
+  void DrawNumberedSteps() override {
+    const long long start = Options.TimeViewStart;
+    const long long end = Options.TimeViewEnd;
+    const int step = CompareTimeLabelStep(static_cast<double>(end - start));
+    for (long long p = start + step; p <= end; p += step)
+      MarkStep(SecondsToX(static_cast<double>(p)), TimeLabelText(static_cast<int>(p)));
+  }
+
+  void DrawGridLines() override { DrawTimeLines(ctx_, canvas_, baseY_, topGrid_); }
+};
+
 }  // namespace
 
 int CompareTimeLabelStep(double Span) {
@@ -322,12 +372,12 @@
 
 void DrawCompareProfile(RenderContext& Context) {
   if (!Recording || !RecordingInfo || LastSample < 0 || !ChartDrawingActive()) return;
-  CompareChart(Context, false).Draw();
+  CompareDistanceChart(Context).Draw();
 }
 
 void DrawCompareProfileTime(RenderContext& Context) {
   if (!Recording || !RecordingInfo || LastSample < 0 || !ChartDrawingActive()) return;
-  CompareChart(Context, true).Draw();
+  CompareTimeChart(Context).Draw();
 }
 
 void DrawCompareOverlay(RenderContext& Context) {
